The speed slider's tests compare the timer's enabled state and interval, but no test here sets a speed with the slider and then watches the records move. A player could hold the right interval and still play at the wrong pace, or fail to carry on after the slider comes back from 0.

Please cover this for the EFIS and engine players: the pace at slider positions 1 to 9, holding at 0 and resuming from the same record, and position 10 keeping the current pace. Also show the engine slider at work while the EFIS player runs.

The slider test works from a table whose rows hold a position, an enabled flag and an interval. It sets the timer to a known state and compares the timer with the row after a press and after a release. That pins the mapping from position to timer settings, but it says nothing about the records, which are what a user watches.

The gap matters because the mapping and the walk through the records are separate steps. The slider's handler configures a timer, and the timer's tick then has to move the record slider and show the record. A table of intervals cannot notice a countdown that does not start again when the slider moves, or a tick that moves the wrong player's record slider.

Position 6 is a good example. Under the present rows the test expects an enabled timer with an interval of 100, and it is satisfied as soon as those two values match. With the new check the player reaches that row at record 6. After 99 ms the record slider must still read 6, and after one more millisecond both the slider and the `RecordPointer` caption must read 7.

To make this possible on both screens, `SpeedControls` needs the record slider and the record pointer next to the speed controls. I type the pointer as `platform::Control&`, because `caption()` is declared on `Control` and the checks need nothing more specific. The two initialisers that the slider and button tests each spell out would then grow by two fields in two places, so I build the pair once in `bothPlayers` and use it in both tests.

The same reasoning applies to the table. The pace check needs exactly the intervals that the slider test expects, and a second copy could drift from the first. I move rows 0 to 9 into `speedRows`. Position 10 has no interval of its own, since its 333 is simply the value preset before each event, so the slider test appends that row itself. It therefore still checks all eleven positions.

I considered resetting the record slider to 1 before each speed. The caption would then be weak evidence, because a 2 left over from the previous speed would look the same as a fresh 2. Instead the walk carries on from one speed to the next, starting at record 1 and gaining one record per speed. Nine speeds end at record 10, and every caption that is checked differs from the one before it.

Twelve records leave two spare at the end, so the pace check never touches the wrap back to the first record. That is deliberate: a failure here should point at the speed and at nothing else. The test of positions one to the count is where wrapping belongs.

Just before each interval runs out I check the record slider and not the caption. The main window's supervisor also runs in this fixture and can show the record under the slider on its own 250 ms tick, so the caption at the very start may or may not already read 1. The slider's value does not depend on that. When both timers fall due at the same instant, the result should be the same in either order, because the supervisor only shows a position and does not choose one.

Virtual time adds up, so I keep each run short. One step at each of the nine speeds takes 2000, 1000, 750, 500, 250, 100, 75, 50 and 25 ms, which is 4750 ms in total. Giving the EFIS and the engine player a test each keeps that figure per test and also starts each from a fresh application. Other main window timers are running too, and a shorter run gives them less chance to interfere.

I drive the slider through `dragSpeed`, which raises the press at the old position, sets the new value and then raises the release. This is closer to a real gesture than a single event, and it runs both handlers. It uses `setValue`, as the slider test does, because `userMove` stays within the control's range and I do not want the check of position 10 to depend on how each screen sets that range.

Position 0 needs its own test because it has no pace to measure. The player goes from record 1 to 2 at position 9, and the slider then goes to 0 for 1000 ms. The record must still be 2 afterwards. Back at position 9, the next 25 ms must give record 3, which shows that the player resumes where it stopped and does not start over.

Position 10 fits at the end of the same test. Its row says that the timer is left alone, so after position 9 the pace must remain 25 ms and the next step must give record 4. The loop stops each player before turning to the next, so only the player under test is moving. Four of the five records are enough, which keeps this test away from the wrap as well.

The engine player needs records that can be told apart. `engineLines` counts the RPM digits up from 241, so position 10 holds the record with 250. At the end of each pace test I compare `EFISLine` or `EMSLine` with the record expected at position 10. This ties the caption to the data that was really handed on, since a caption alone could be right over the wrong record.

The side-by-side test should also show the slider at work while both players are loaded. It ends with the engine player stopped on its first record, 245, and the EFIS player still running fast, which should be at record 4 by then. Releasing the engine slider at 8 gives a 50 ms interval, so 50 ms later the engine must show record 2 with the line for 246. In the same time the EFIS player must take two steps of its own, through 5 to 1. All of this stays in the test code, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The two players in virtual time: the speed slider and buttons, the timer's
-// walk through the records, positions without a record, one decode per
-// position shown, the engine player's choice of decoder, and both players
-// running side by side.
+// walk through the records and its pace at the slider's positions, positions
+// without a record, one decode per position shown, the engine player's choice
+// of decoder, and both players running side by side.
 
 #include <gtest/gtest.h>
 
@@ -24,42 +24,90 @@
   return bytes;
 }
 
-// Holds references to one player's slider, timer and three buttons, so the same checks run against
-// the f1 and f4 screens; copying it copies the references, not the controls.
+// Builds count Dynon engine records, each ending in CRLF, with RPM digits counting up from 241:
+// the record at position p is dynonRecord(std::to_string(240 + p)).
+std::string engineLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += dynonRecord(std::to_string(241 + i)) + "\r\n";
+  return bytes;
+}
+
+// Holds references to one player's speed slider, timer, three buttons, record slider and record
+// pointer, so the same checks run against the f1 and f4 screens; copying it copies the references,
+// not the controls.
 struct SpeedControls {
   platform::Slider& speed;
   platform::Timer& timer;
   platform::CommandButton& fast;
   platform::CommandButton& med;
   platform::CommandButton& stop;
+  platform::Slider& record;
+  platform::Control& recordPointer;
 };
+
+// The EFIS player on f1 and the engine player on f4, in that order.
+std::vector<SpeedControls> bothPlayers(shell::Form1& f1, screens::Form4& f4) {
+  return {{f1.PlaybackSpeed, f1.PlaybackSpeedTimer, f1.FastSpeedButton, f1.MedSpeedButton,
+           f1.StopSpeedButton, f1.DataPointerSlider, f1.RecordPointer},
+          {f4.PlaybackSpeed, f4.PlaybackSpeedTimer, f4.FastSpeedButton, f4.MedSpeedButton,
+           f4.StopSpeedButton, f4.DataPointerSlider, f4.RecordPointer}};
+}
+
+// The timer state that a speed slider position sets.
+struct SpeedRow {
+  int position;
+  bool enabled;
+  int interval;
+};
+
+// Positions 0 to 9; position 10 sets nothing, so it has no row here.
+std::vector<SpeedRow> speedRows() {
+  return {{0, false, 1000}, {1, true, 2000}, {2, true, 1000}, {3, true, 750}, {4, true, 500},
+          {5, true, 250},   {6, true, 100},  {7, true, 75},   {8, true, 50},  {9, true, 25}};
+}
+
+// Moves the speed slider as a user does: pressed at the old position, released at the new one.
+void dragSpeed(const SpeedControls& p, int position) {
+  p.speed.onMouseDown();
+  p.speed.setValue(position);
+  p.speed.onMouseUp();
+}
+
+// Plays on from position 1 with one step at each speed from 1 to 9, so it ends at position 10; the
+// step must come when the speed's interval is over and not a millisecond earlier.
+void expectOneStepPerInterval(const SpeedControls& p, platform::VirtualScheduler& scheduler) {
+  p.stop.click();
+  p.record.setValue(1);
+  int position = 1;
+  for (const SpeedRow& r : speedRows()) {
+    if (!r.enabled) continue;
+    SCOPED_TRACE(p.speed.screen()->name() + " at speed " + std::to_string(r.position));
+    dragSpeed(p, r.position);
+    scheduler.advance(r.interval - 1);
+    EXPECT_EQ(p.record.value(), position);
+    scheduler.advance(1);
+    ++position;
+    EXPECT_EQ(p.record.value(), position);
+    EXPECT_EQ(p.recordPointer.caption(), std::to_string(position));
+  }
+}
 
 // Each row maps a slider position to the timer state it must leave: position 0 disables the timer
 // at 1000 ms, positions 1 to 9 enable it at a shrinking interval, and 10 leaves the preset 333 ms
 // alone.
 TEST_F(Playback, SpeedSliderSetsItsOwnScreensTimerOnPressAndOnRelease) {
-  struct Row {
-    int position;
-    bool enabled;
-    int interval;
-  };
-  // Before each event the timer runs at 333 ms, so "unchanged" shows.
-  const std::vector<Row> table = {{0, false, 1000}, {1, true, 2000}, {2, true, 1000}, {3, true, 750},
-                                  {4, true, 500},   {5, true, 250},  {6, true, 100},  {7, true, 75},
-                                  {8, true, 50},    {9, true, 25},   {10, true, 333}};
+  // Before each event the timer runs at 333 ms, so "unchanged" shows at position 10.
+  std::vector<SpeedRow> table = speedRows();
+  table.push_back({10, true, 333});
   // The f1 player and the f4 player, in that order, so each gets a turn as p with the other as its
   // neighbour.
-  const std::vector<SpeedControls> players = {
-      {f1().PlaybackSpeed, f1().PlaybackSpeedTimer, f1().FastSpeedButton, f1().MedSpeedButton,
-       f1().StopSpeedButton},
-      {f4().PlaybackSpeed, f4().PlaybackSpeedTimer, f4().FastSpeedButton, f4().MedSpeedButton,
-       f4().StopSpeedButton}};
+  const std::vector<SpeedControls> players = bothPlayers(f1(), f4());
   for (const SpeedControls& p : players) {
     // Picks the player that is not p by comparing addresses; its timer is set to a marker state so
     // a slider that touched the wrong screen's timer shows up.
     SpeedControls other = &p == &players[0] ? players[1] : players[0];
     for (const bool press : {true, false}) {
-      for (const Row& r : table) {
+      for (const SpeedRow& r : table) {
         SCOPED_TRACE(p.speed.screen()->name() + (press ? " press at " : " release at ") +
                      std::to_string(r.position));
         p.timer.setEnabled(true);
@@ -92,10 +140,7 @@
                                   {"PLAYBACK SPEED", 4, true, 500},
                                   {"STOP", 0, false, 1000},
                                   {"STOP", 0, false, 1000}};
-  for (SpeedControls p : {SpeedControls{f1().PlaybackSpeed, f1().PlaybackSpeedTimer, f1().FastSpeedButton,
-                                        f1().MedSpeedButton, f1().StopSpeedButton},
-                          SpeedControls{f4().PlaybackSpeed, f4().PlaybackSpeedTimer, f4().FastSpeedButton,
-                                        f4().MedSpeedButton, f4().StopSpeedButton}}) {
+  for (const SpeedControls& p : bothPlayers(f1(), f4())) {
     for (const Row& r : table) {
       SCOPED_TRACE(p.speed.screen()->name() + " " + r.button);
       // Picks the button by the row's expected position (9 is fast, 4 is medium, anything else is
@@ -107,6 +152,46 @@
       EXPECT_EQ(p.timer.enabled(), r.enabled);
       EXPECT_EQ(p.timer.interval(), r.interval);
     }
+  }
+}
+
+// Twelve records keep both pace tests, which end at position 10, clear of the wrap.
+TEST_F(Playback, TheEFISRecordsMoveAtThePaceOfTheSpeedSlider) {
+  chooseEFIS(write("twelve.dat", lines(12)));
+  expectOneStepPerInterval(bothPlayers(f1(), f4())[0], platform.scheduler);
+  // lines(12) starts at second 0, so position 10 holds second 9.
+  EXPECT_EQ(app->EFISLine, efisRecord(9));
+}
+
+TEST_F(Playback, TheEngineRecordsMoveAtThePaceOfTheSpeedSlider) {
+  chooseEngine(write("twelve.dat", engineLines(12)));
+  expectOneStepPerInterval(bothPlayers(f1(), f4())[1], platform.scheduler);
+  EXPECT_EQ(app->EMSLine, dynonRecord("250"));
+}
+
+TEST_F(Playback, TheSpeedSliderAtZeroHoldsTheRecordAndAtTenKeepsThePace) {
+  chooseEFIS(write("efis.dat", lines(5)));
+  chooseEngine(write("engine.dat", engineLines(5)));
+  for (const SpeedControls& p : bothPlayers(f1(), f4())) {
+    SCOPED_TRACE(p.speed.screen()->name());
+    p.stop.click();
+    p.record.setValue(1);
+    dragSpeed(p, 9);
+    platform.scheduler.advance(25);
+    EXPECT_EQ(p.recordPointer.caption(), "2");
+    dragSpeed(p, 0);
+    platform.scheduler.advance(1000);
+    EXPECT_EQ(p.record.value(), 2);
+    EXPECT_EQ(p.recordPointer.caption(), "2");
+    // Playing again goes on from the record held.
+    dragSpeed(p, 9);
+    platform.scheduler.advance(25);
+    EXPECT_EQ(p.recordPointer.caption(), "3");
+    // Position 10 leaves the timer at the 25 ms of position 9.
+    dragSpeed(p, 10);
+    platform.scheduler.advance(25);
+    EXPECT_EQ(p.recordPointer.caption(), "4");
+    p.stop.click();
   }
 }
 
@@ -290,6 +375,14 @@
   // The engine line is still its first record, since the stop came before a second medium-speed
   // step.
   EXPECT_EQ(app->EMSLine, dynonRecord("245"));
+
+  // The engine slider released at 8 gives one engine step in 50 ms; the EFIS player keeps its own
+  // pace and takes two steps, from 4 through 5 to 1.
+  dragSpeed(bothPlayers(f1(), f4())[1], 8);
+  platform.scheduler.advance(50);
+  EXPECT_EQ(f4().RecordPointer.caption(), "2");
+  EXPECT_EQ(app->EMSLine, dynonRecord("246"));
+  EXPECT_EQ(f1().RecordPointer.caption(), "1");
 }
 
 }  // namespace
